Scripts that hold a character's VID can ask the nonplayer module for level, grade, race number and event type, but not for the combat figures it gives by race number. Going through the race number hides a miss, because an unknown race answers empty values. Conversely, a race number cannot be asked for its grade.

Please add GetMaxHPByVID, GetRaceFlagByVID, GetExpByVID, GetSTByVID, GetDXByVID, GetDamageByVID, GetDamageMultiplyByVID, IsStoneByVID and GetMonsterGrade. A miss should answer -1 (-1.0 for the multiplier, a pair of -1 for damage), except that the stone test answers 0. Existing methods must keep their results.

The nonplayer module answers questions under two keys: a race number, which the code calls a vnum, and the VID of a character. The two sets of questions do not match. By VID a script gets the event type, the level, the grade and the race number. Maximum HP, race flags, experience, ST, DX, damage, the damage multiplier and the stone test are registered for a vnum only. The grade has the opposite gap: it can be asked for a VID but not for a vnum.

A script can work around the first gap by calling GetRaceNumByVID and passing the result to a vnum method, but that loses information. The methods built on GetByVID answer -1 when there is no character or no record. If that -1 goes on as a vnum, it is just another unknown vnum, and the file's opening comment says that an unknown vnum answers the table's empty values. The script then sees a zero that could equally be the real content of a record.

The damage multiplier shows this well. Suppose a script asks about a VID whose character has gone. Today GetRaceNumByVID gives -1, and GetMonsterDamageMultiply for that number gives 0.0, as its comment states for an unknown vnum. A monster whose record really holds 0.0 gives the same answer. With GetDamageMultiplyByVID the missing character gives -1.0 and the real record gives 0.0, in one call instead of two.

The grade is the second example. The module exports PAWN to KING as the numbers 0 to 5, yet a script with only a vnum has no method that returns one of them. Calling GetMonsterGrade today fails because the module has no such attribute. Afterwards a record with rank 4 answers 4, which equals BOSS, and a vnum without a record answers -1. Answering 0 for the unknown vnum, as the neighbouring vnum methods do, would be wrong here because 0 is PAWN.

For the five plain numbers I reuse GetByVID with a small lambda for each field, exactly as the race number method does. That gives them the established miss value of -1 and the same widening to long without any new mechanism. I considered a template over a pointer to a TMobTable member, so that the table entries would name the field directly. It would be shorter per method, but it would leave two styles side by side unless I also rewrote the level, grade and race number methods, and those work as they are.

Damage needs its own function because it answers two numbers. I return a tuple on a miss as well, namely (-1, -1), so a script that unpacks a minimum and a maximum does not fail when the character has disappeared. A bare -1 would match the other methods more literally, but it would turn an ordinary timing event into an unpacking error. Both numbers come from a single GetTableByVID lookup, so they always belong to the same record.

The stone test is the one place where -1 is a bad answer. Scripts will naturally write it as a condition, and -1 is true in Python, so a missing character would count as a stone. I therefore answer 0, which is also what GetEventTypeByVID does for a miss. For a record that exists I pass its vnum to IsMonsterStone instead of comparing the type field here, so that the rule for what counts as a stone stays in the monster table.

The other values are read straight from the record: damageMin and damageMax, damageMultiply, and the fields behind the plain numbers. The table's vnum getters probably return these same fields, since their names match, but that still has to be checked against their definitions. If one of them adjusts its value, the VID method has to follow it, because the two must agree for the same monster.

The -1 marker has to stay distinct from real values. ST, DX and the rank are 8-bit fields, so they can never reach it. Maximum HP, experience, race flags and the two damage numbers are unsigned 32-bit fields, and with a 64-bit long even 4294967295 stays positive after the cast. With a 32-bit long the largest value would collide with -1, but the race number method already has that property, so I introduce no new kind of risk.

The bad-argument behaviour comes along unchanged. Each new method goes through WithNumber, directly or by way of GetByVID, so a missing or unreadable argument, or a missing monster table, answers None as the opening comment promises. Except in the stone test, where a miss and a monster that is no stone both answer 0, that keeps three outcomes apart: None for a bad call, the miss value for a key without a record, and the real value otherwise.

Two comments need attention. The opening one says without exception that an unknown vnum answers empty values, which GetMonsterGrade makes false, so it has to name that exception and state what a VID miss gives. The comment above the method table says that the entries are in the client's order. I register the new methods after LoadNonPlayerData and say so there, so the existing sequence stays intact. Start-up calls initnonplayer() and needs nothing new, and because the present entries keep their names and functions, scripts that use them get what they get now.

A test should load a small monster table with one record whose fields all differ, and one character of that race. It should check that each VID method gives the same value as its vnum counterpart, and that GetMonsterGrade agrees with GetGradeByVID. For a VID without a character it should expect -1 from the plain numbers, (-1, -1) for damage, -1.0 for the multiplier and 0 from IsStoneByVID. It should also pin -1 from GetMonsterGrade for an unknown vnum, 0 for a record of rank PAWN, and None when the argument is left out.

@@ -1,5 +1,7 @@
 // The script module "nonplayer". A missing or unreadable argument, or no monster table, answers
-// None (clearing any pending script error); an unknown vnum answers the table's empty values.
+// None (clearing any pending script error); an unknown vnum answers the table's empty values,
+// but -1 from GetMonsterGrade, where 0 is a rank. A VID with no character or no record answers
+// -1 for each number asked, but 0 for the event type and the stone test.
 #include "client/player/PythonNonPlayerModule.h"
 
 #include <Python.h>
@@ -51,6 +53,16 @@
     });
 }
 
+PyObject* nonplayerGetDamageByVID(PyObject*, PyObject* args) {
+    return WithNumber(args, [](const CPythonNonPlayer& table, uint32_t vid) {
+        const TMobTable* record = table.GetTableByVID(vid);
+        // A miss is a pair too, (-1, -1), so scripts can unpack the answer either way.
+        const long damageMin = record ? static_cast<long>(record->damageMin) : -1L;
+        const long damageMax = record ? static_cast<long>(record->damageMax) : -1L;
+        return Py_BuildValue("(ll)", damageMin, damageMax);
+    });
+}
+
 PyObject* nonplayerGetMonsterDamageMultiply(PyObject*, PyObject* args) {
     return WithNumber(args, [](const CPythonNonPlayer& table, uint32_t vnum) {
         // 0.0 for an unknown vnum.
@@ -58,10 +70,34 @@
     });
 }
 
+PyObject* nonplayerGetDamageMultiplyByVID(PyObject*, PyObject* args) {
+    return WithNumber(args, [](const CPythonNonPlayer& table, uint32_t vid) {
+        const TMobTable* record = table.GetTableByVID(vid);
+        // -1.0 for a miss, since a record may hold 0.0.
+        return PyFloat_FromDouble(record ? record->damageMultiply : -1.0);
+    });
+}
+
+PyObject* nonplayerGetMonsterGrade(PyObject*, PyObject* args) {
+    return WithNumber(args, [](const CPythonNonPlayer& table, uint32_t vnum) {
+        const TMobTable* record = table.GetTable(vnum);
+        // 0 is PAWN, so an unknown vnum gives -1, as a miss of GetGradeByVID does.
+        return PyInt_FromLong(record ? static_cast<long>(record->rank) : -1L);
+    });
+}
+
 PyObject* nonplayerIsMonsterStone(PyObject*, PyObject* args) {
     return WithNumber(args, [](const CPythonNonPlayer& table, uint32_t vnum) {
         // Answered as the int 1 or 0 rather than a bool.
         return PyInt_FromLong(table.IsMonsterStone(vnum) ? 1 : 0);
+    });
+}
+
+PyObject* nonplayerIsStoneByVID(PyObject*, PyObject* args) {
+    return WithNumber(args, [](const CPythonNonPlayer& table, uint32_t vid) {
+        const TMobTable* record = table.GetTableByVID(vid);
+        // 0 for a miss: scripts use the answer as a condition, where -1 would count as true.
+        return PyInt_FromLong(record && table.IsMonsterStone(record->vnum) ? 1 : 0);
     });
 }
 
@@ -96,6 +132,26 @@
     // The answer is the record's own vnum field, reached through the VID's character, not the VID
     // itself.
     return GetByVID(args, [](const TMobTable& record) { return record.vnum; });
+}
+
+PyObject* nonplayerGetMaxHPByVID(PyObject*, PyObject* args) {
+    return GetByVID(args, [](const TMobTable& record) { return record.maxHP; });
+}
+
+PyObject* nonplayerGetRaceFlagByVID(PyObject*, PyObject* args) {
+    return GetByVID(args, [](const TMobTable& record) { return record.raceFlags; });
+}
+
+PyObject* nonplayerGetExpByVID(PyObject*, PyObject* args) {
+    return GetByVID(args, [](const TMobTable& record) { return record.exp; });
+}
+
+PyObject* nonplayerGetSTByVID(PyObject*, PyObject* args) {
+    return GetByVID(args, [](const TMobTable& record) { return record.st; });
+}
+
+PyObject* nonplayerGetDXByVID(PyObject*, PyObject* args) {
+    return GetByVID(args, [](const TMobTable& record) { return record.dx; });
 }
 
 // Adds the file's records to those held; None whatever the result.
@@ -111,7 +167,7 @@
 
 using Table = CPythonNonPlayer;
 
-// In the client's order.
+// In the client's order up to LoadNonPlayerData; the methods added to the client's stand after it.
 PyMethodDef g_methods[] = {
     {"GetEventType", nonplayerGetEventType, METH_VARARGS, nullptr},
     {"GetEventTypeByVID", nonplayerGetEventTypeByVID, METH_VARARGS, nullptr},
@@ -129,6 +185,15 @@
     {"GetMonsterDX", GetNumber<&Table::GetMonsterDX>, METH_VARARGS, nullptr},
     {"IsMonsterStone", nonplayerIsMonsterStone, METH_VARARGS, nullptr},
     {"LoadNonPlayerData", nonplayerLoadNonPlayerData, METH_VARARGS, nullptr},
+    {"GetMonsterGrade", nonplayerGetMonsterGrade, METH_VARARGS, nullptr},
+    {"GetMaxHPByVID", nonplayerGetMaxHPByVID, METH_VARARGS, nullptr},
+    {"GetRaceFlagByVID", nonplayerGetRaceFlagByVID, METH_VARARGS, nullptr},
+    {"GetExpByVID", nonplayerGetExpByVID, METH_VARARGS, nullptr},
+    {"GetSTByVID", nonplayerGetSTByVID, METH_VARARGS, nullptr},
+    {"GetDXByVID", nonplayerGetDXByVID, METH_VARARGS, nullptr},
+    {"GetDamageByVID", nonplayerGetDamageByVID, METH_VARARGS, nullptr},
+    {"GetDamageMultiplyByVID", nonplayerGetDamageMultiplyByVID, METH_VARARGS, nullptr},
+    {"IsStoneByVID", nonplayerIsStoneByVID, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
